The titles dialog tests check the titles in memory after OK, but for Datainfo.cfg they check only that the file exists. A dialog that saved the old titles, or opened the next time with outdated text, would pass. We want the tests to check the titles that Datainfo.cfg holds after OK, and what the dialog shows when it is opened again after OK and after Cancel. They should also cover a confirmed title followed by a cancelled change to another title. Operators rely on these titles at the next start. The existing checks stay, and the program does not change.

The tests look at the titles that the dialog leaves mostly through `tDataInfo()`, the record in memory. After OK, the first test asks whether Datainfo.cfg exists and then compares the titles in memory with a copy named `titles`. The next test checks `tDataInfo()`, the label on the conditions panel and the company text. None of these checks reads a title back from the file. The file matters because it holds the information of the next test, so the next start of the program reads it.

The gap is concrete. Suppose OK called `SaveDataInfo` first and stored the boxes in `tDataInfo()` afterwards. With "Operator" in box 4, the present checks would still give "Operator" from `tDataInfo().Title[4]` and from the label, and they would pass. Datainfo.cfg would hold the previous title 4, and the operator would get it back after a restart. Once the test reads the file, `saved.Title[4].clean()` gives that previous title instead of "Operator", and the test fails where it should.

The second gap is the next opening. `Open` builds a `DlgInDataSub` over `*main`, and the checks at the end of both tests stop once the button has been clicked. The texts that a new dialog shows are what the operator sees next, so they deserve a check. After OK the boxes should show the confirmed titles, and after Cancel box 4 should show `title4` and not the dropped text.

To read the file I add a `Saved` helper to `TitlesRig`. It reads all the bytes of Datainfo.cfg and passes them to `DataInfoRecord::fromBytes`, which takes the first 5,000 bytes and returns false when there are fewer. The helper expects true, so a missing or short file fails the test before the titles read from it are compared. It returns a record of its own, and the tests can compare it through `clean()` just as they compare titles now.

`LoadDataInfo` is the obvious alternative, since the program itself reads the file that way. I decide against it for two reasons. It writes into `tDataInfo()`, so the check would overwrite the very state the test is examining. It also gives the ten field titles their default texts when all of them are empty, which could hide a file that was saved blank. A separate record avoids both problems.

I leave SetCh.cfg at the checks it has. The test information record offers `fromBytes`, so its file can be read without touching global state. Reading the settings file into a separate record would need its own reader, and whether that can be done without replacing `tSettings()` still has to be checked. The titles are the subject here, and they live in Datainfo.cfg.

`Open` needs one small adjustment before a test can call it twice. At present `dlg = std::make_unique<DlgInDataSub>(*main)` constructs the new dialog first and destroys the old one during the assignment, so two dialogs over the same window exist for a moment. In the program a dialog is probably gone before the operator can open it again. Calling `dlg.reset()` first gives that order, and on the first call it does nothing because `dlg` is still empty. No test that opens the dialog once is affected.

In the test without an edit, the loop over the titles gets a second comparison. Each of the titles from 0 to `kRemarkTitleBox` is compared with `titles` both in memory and in the saved record. That turns the existence check into a check of content. A file written with blank titles passes today, and it fails with the second comparison because the default titles are not blank.

The test that leaves the boxes gets the same treatment for its edited titles. The remark title is 14 Hangul syllables, which take 28 bytes in code page 949 and so fit the 30-byte title field of the record. The text should therefore come back from the file whole, and the reopened dialog should show the same 14 syllables. Box 2 should keep `before`, the text it showed earlier in that test, both in the file and in the new dialog.

The cancel test gets a reopening as well. Box 4 must show `title4`, and the flags must still read true for box 2 and false for box 4, because merely filling the boxes of a new dialog is not an edit. If the constructor's own `setText` calls raised flags, this is where it would show.

The remaining case is a sequence, so it gets a test of its own. The first opening puts "Inspector" into box 4 and confirms it. The second opening puts "Changed" into box 5 and cancels. Flag 4 must stay true because the edit was confirmed, and flag 5 must go back to false. Memory, the file and a third opening must all give "Inspector" for title 4 and `title5` for title 5. I use different boxes for the two edits so that each flag has one clear cause. I also choose "Inspector" instead of "Operator", so that the edit is a real change even if an earlier test's title were still in the shared record.

The timing of the read needs a thought. `SaveDataInfo` may hand its bytes to the file-work thread, but only while the crosshead may move and that thread is set. The existing `fs::exists` check straight after the click on OK already relies on the write being finished, so reading the content at the same point adds no new assumption. All of this is test code, and what the program does stays as it is.

@@ -6,6 +6,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "core/data_info.h"
 #include "core/settings_record.h"
@@ -34,8 +39,10 @@
     std::unique_ptr<DlgInDataSub> dlg;
 
     // Must run before Focus or Text, since dlg is empty until here; processing events lets the
-    // dialog finish showing and activating.
+    // dialog finish showing and activating. A further call opens the dialog anew; the one before
+    // goes first, so that two never stand over the same window.
     void Open() {
+        dlg.reset();
         dlg = std::make_unique<DlgInDataSub>(*main);
         dlg->show();
         QApplication::setActiveWindow(dlg.get());
@@ -48,6 +55,16 @@
         QApplication::processEvents();
     }
     std::string Text(int box) const { return dlg->txtBuff[box]->text().toStdString(); }
+    // The test information as Datainfo.cfg holds it now. It is read into a record of its own, so
+    // that tDataInfo stays as the dialog left it.
+    DataInfoRecord Saved() {
+        std::ifstream in(rig.dir.path() / "Datainfo.cfg", std::ios::binary);
+        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                              std::istreambuf_iterator<char>()};
+        DataInfoRecord rec;
+        EXPECT_TRUE(rec.fromBytes(bytes));  // false for a missing or short file
+        return rec;
+    }
 };
 
 }  // namespace
@@ -75,8 +92,13 @@
     EXPECT_TRUE(fs::exists(t.rig.dir.path() / "Datainfo.cfg"));
     for (bool f : aInfoChanged()) EXPECT_FALSE(f);
     for (auto f : tSettings().InfoInList) EXPECT_EQ(f, 0);
-    for (int i = 0; i <= kRemarkTitleBox; ++i)
-        EXPECT_EQ(tDataInfo().Title[static_cast<std::size_t>(i)].clean(), titles[static_cast<std::size_t>(i)].clean());
+    // The titles are the same as before, in memory and in the file written anew.
+    const DataInfoRecord saved = t.Saved();
+    for (int i = 0; i <= kRemarkTitleBox; ++i) {
+        const auto n = static_cast<std::size_t>(i);
+        EXPECT_EQ(tDataInfo().Title[n].clean(), titles[n].clean());
+        EXPECT_EQ(saved.Title[n].clean(), titles[n].clean());
+    }
 }
 
 TEST(TitlesDialog, LeavingABoxKeepsItsBytesAndMarksChangedTitles) {
@@ -117,6 +139,17 @@
     EXPECT_EQ(t.main->Conditions().ForTests().lblDataTitle[4]->text().toStdString(), "Operator");
     EXPECT_EQ(tSettings().CompanyText.clean(), Repeat("회", 24));
     EXPECT_EQ(t.main->StatusPanel(3).toStdString(), Repeat("회", 24));
+
+    // The file holds the edited titles too, and box 2 kept the title it had.
+    const DataInfoRecord saved = t.Saved();
+    EXPECT_EQ(saved.Title[kRemarkTitleBox].clean(), Repeat("가", 14));
+    EXPECT_EQ(saved.Title[4].clean(), "Operator");
+    EXPECT_EQ(saved.Title[2].clean(), before);
+    // The next opening starts from the confirmed titles.
+    t.Open();
+    EXPECT_EQ(t.Text(kRemarkTitleBox), Repeat("가", 14));
+    EXPECT_EQ(t.Text(4), "Operator");
+    EXPECT_EQ(t.Text(2), before);
 }
 
 TEST(TitlesDialog, CancelKeepsTheFlagsOfAnEarlierConfirmedEdit) {
@@ -136,6 +169,45 @@
     EXPECT_TRUE(aInfoChanged()[2]);
     EXPECT_FALSE(aInfoChanged()[4]);
     EXPECT_EQ(tDataInfo().Title[4].clean(), title4);
+    // The next opening shows the stored title, not the dropped text, and raises no flag itself.
+    t.Open();
+    EXPECT_EQ(t.Text(4), title4);
+    EXPECT_TRUE(aInfoChanged()[2]);
+    EXPECT_FALSE(aInfoChanged()[4]);
+}
+
+// One opening confirms a title, the next one cancels a change of another: the first stays and the
+// second is gone, in memory, in the file and in the boxes of a third opening.
+TEST(TitlesDialog, CancelInALaterOpeningKeepsTheTitleConfirmedBefore) {
+    TitlesRig t;
+    ASSERT_TRUE(t.main->Load());
+    aInfoChanged().fill(false);
+    const std::string title5 = tDataInfo().Title[5].clean();
+    t.Open();
+    t.Focus(4);
+    t.dlg->txtBuff[4]->setText("Inspector");
+    t.Focus(5);
+    t.dlg->cmdOk->click();
+    EXPECT_TRUE(aInfoChanged()[4]);
+
+    t.Open();
+    EXPECT_EQ(t.Text(4), "Inspector");
+    t.Focus(5);
+    t.dlg->txtBuff[5]->setText("Changed");
+    t.Focus(4);
+    EXPECT_TRUE(aInfoChanged()[5]);
+    t.dlg->cmdCancel->click();
+    EXPECT_TRUE(aInfoChanged()[4]);
+    EXPECT_FALSE(aInfoChanged()[5]);
+    EXPECT_EQ(tDataInfo().Title[4].clean(), "Inspector");
+    EXPECT_EQ(tDataInfo().Title[5].clean(), title5);
+    const DataInfoRecord saved = t.Saved();
+    EXPECT_EQ(saved.Title[4].clean(), "Inspector");
+    EXPECT_EQ(saved.Title[5].clean(), title5);
+
+    t.Open();
+    EXPECT_EQ(t.Text(4), "Inspector");
+    EXPECT_EQ(t.Text(5), title5);
 }
 
 TEST(TitlesDialog, ArrowsWrapEscapeRestoresAndKoreanCaptions) {
